In war mode, the colony guard takes every own free unit standing within the colony radius, up to its limit, without asking whether the commander already has plans for it. A hopper passenger waiting at the pad, an expedition member that has not left yet or a unit gathering for a strike can therefore be ordered away, which undermines the other operation. Units that belong to the strike group, an expedition or the current hopper flight should be left alone by the guard, and should not count towards its minimum or maximum. Selection of the remaining units should stay as it is.

When war mode is on and the pause has run out, `guard_colony` walks `view.units` and collects ids until it has `GUARD_MAX_UNITS`, which is 24. A unit qualifies if it is on the commander's side, its role is `UnitActivity::Free` and it stands within `AI_COLONY_RADIUS_M` of the colony site. Those three conditions are the whole test. If at least four ids come out, the pause starts and one order goes out, to every second collected unit when an enemy is remembered and to all of them otherwise.

The weakness is that `Free` describes what a unit is doing at this moment, not whether the commander has plans for it. The commander keeps its plans in its own state: `strike_group`, the `members` of each entry in `expeditions`, and the `passengers` of `hopper_flight`. A passenger that has reached the pad and is waiting to board probably reports `Free`, and so does a strike member waiting for the rest of its group. If the colony is nearby, the guard gives that unit a new destination and the other operation loses it. The header already promises for `free_units_near` that it picks units belonging to no expedition, so the guard is out of step with a rule that holds elsewhere in the commander.

I gather the three sources into one sorted list in `committed_units` and do the selection in `guard_candidates`, which looks each id up with a binary search. A unit that appears in two sources is simply listed twice. That does not affect the search, so I do not remove repeats. With at most one search per unit that passes the other tests, the cost is negligible next to the distance computation.

The obvious alternative is to reuse `free_units_near`, since it already respects expeditions. It does not fit: it returns at most two units, it also accepts gathering ones, and it is given only the expeditions, so strike members and passengers would still slip through. Filtering the finished `ids` list afterwards is also wrong. Committed units would then use up places under the limit of 24, and a colony with plenty of uncommitted units further down the view could end up with too few guards. The check therefore has to sit inside the loop, before the id is appended.

Take five free units with ids 1 to 5 beside the colony, with units 1 and 2 listed as passengers of the hopper flight. Today `ids` becomes 1, 2, 3, 4, 5, the minimum of four is met, the pause starts and, with no remembered enemy, both passengers are included in the guard order. With the new selection `ids` is 3, 4, 5, which is below four, so the function returns no command. The pause does not start either, because `next_guard_tick` is set only after the minimum check. The colony is therefore looked at again on the next call, which is the right outcome while the flight is still being assembled.

With more units the guard still acts, only with a different list. Given free units 1 to 8 at the colony and an expedition whose members are 2 and 4, the present loop collects all eight. The new one yields 1, 3, 5, 6, 7, 8 in view order. Six is enough, so the order goes out and the two expedition members stay where they are. When none of the three sources holds anything, the committed list is empty, every lookup fails, and the selection equals today's for any view, including where it stops at 24.

One assumption needs checking. I treat `strike_group` as binding whenever it holds ids, without looking at the mission or at `strike_target`. That is correct if the strike code empties the group when a strike ends, which it probably does, but it should be confirmed there. Tying the check to the mission kind looks riskier to me, because the development rules can set the mission to the current colony, and the protection might then lapse exactly when the guard runs.

The change stays within this one source file. `committed_units` reads only public members of `AiCommander`, so both helpers can live in the unnamed namespace and the declaration of `guard_colony` stays the same for its caller in the development branch. `<algorithm>` is needed for the sort and the search. The comments on the file, the function and the pause also have to say that committed units are passed over, since they now speak of free units in general.

Tests should place a committed unit in each of the three sources in turn and check that its id is missing from the order. Another case should leave three uncommitted units beside some committed ones, and expect no command and an unchanged `next_guard_tick`. A last one should put committed units first in a view with more than 24 uncommitted units and no remembered enemy, and expect 24 ids in the order. That pins down that committed units do not count towards the limit.

@@ -1,6 +1,8 @@
 // In war, idle units of the current colony either advance most of the way towards the nearest
-// remembered enemy or take up a guard point beside the colony.
+// remembered enemy or take up a guard point beside the colony. Units that a strike, an expedition
+// or a hopper flight counts on are left to it.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,24 +19,49 @@
 constexpr size_t GUARD_MIN_UNITS = 4;
 constexpr double GUARD_RING_M = 120.0;
 constexpr double ADVANCE_SHARE = 0.6;
-}  // namespace
 
-// Collects up to 24 free units and gives them one order, then pauses for 300 ticks. It acts only
-// in war mode and with at least four units.
-std::optional<Command> AiCommander::guard_colony(const AiWorldView& view, const AiColony& colony) {
-    if (view.tick < next_guard_tick || !view.war_mode) return std::nullopt;
-    const DVec3& s = colony.site;
+// Ids of the units that another undertaking of the commander counts on: the strike group, the
+// members of the expeditions and the passengers of the hopper flight. Ascending, for binary
+// search; a unit that belongs to two of them is listed twice.
+std::vector<uint32_t> committed_units(const AiCommander& commander) {
+    std::vector<uint32_t> ids = commander.strike_group;
+    for (const AiExpedition& e : commander.expeditions) {
+        ids.insert(ids.end(), e.members.begin(), e.members.end());
+    }
+    if (commander.hopper_flight) {
+        const std::vector<uint32_t>& passengers = commander.hopper_flight->passengers;
+        ids.insert(ids.end(), passengers.begin(), passengers.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first GUARD_MAX_UNITS own free units within the colony radius of site, in view order.
+// Committed units (ids ascending) are passed over and take up no place under the limit.
+std::vector<uint32_t> guard_candidates(const AiWorldView& view, const DVec3& site,
+                                       const std::vector<uint32_t>& committed) {
     std::vector<uint32_t> ids;
     for (const AiVisibleUnit& u : view.units) {
         if (ids.size() == GUARD_MAX_UNITS) break;
         if (u.faction == view.faction && u.role == UnitActivity::Free &&
-            ground_distance_m(u.normal, s) <= AI_COLONY_RADIUS_M) {
+            ground_distance_m(u.normal, site) <= AI_COLONY_RADIUS_M &&
+            !std::binary_search(committed.begin(), committed.end(), u.id)) {
             ids.push_back(u.id);
         }
     }
+    return ids;
+}
+}  // namespace
+
+// Collects up to 24 free units that no other undertaking counts on and gives them one order, then
+// pauses for 300 ticks. It acts only in war mode and with at least four such units.
+std::optional<Command> AiCommander::guard_colony(const AiWorldView& view, const AiColony& colony) {
+    if (view.tick < next_guard_tick || !view.war_mode) return std::nullopt;
+    const DVec3& s = colony.site;
+    const std::vector<uint32_t> ids = guard_candidates(view, s, committed_units(*this));
     if (ids.size() < GUARD_MIN_UNITS) return std::nullopt;
-    // The pause starts only once enough units are present, so a colony short of hands is checked
-    // again on the next call.
+    // The pause starts only once enough uncommitted units are present, so a colony short of hands
+    // is checked again on the next call.
     next_guard_tick = view.tick + GUARD_PAUSE_TICKS;
 
     // Buildings before units, each in key order; the first of equal distances stays.
